While the hold button of the parental gate begins to fill, the green progress bar sticks out past the button's rounded left corners onto the card. The bar should stay within the button's outline for the whole hold, so that the gate looks clean from the first moment.

The bar is a copy of `g.hold` with its width multiplied by `progress`, filled as a rounded rectangle of its own. Its radius is `std::min(3 * u, bar.width / 2)`, while the button underneath has radius `3 * u`. As long as the bar is narrower than two full corners, its corners are tighter than the button's, so green lands outside the button's left corners. Limiting the radius avoids an impossible shape, but it does not make the bar fit the button.

Take unit 5 and a button at x 100 that is 200 wide, with `progress` at 0.05. The present bar is 10 wide with radius 5, so at x 105 it reaches the button's top edge. The button's own corner has radius 15, and at x 105 its outline lies about 3.8 pixels lower, which leaves a green nub above it and another below. From a bar width of 30 on, both radii are 15 and the left corners agree. With the new code the same input fills the button's full shape with radius 15, clipped to x 100 to 110, so nothing green falls outside the outline.

Keeping the radius at `3 * u` for a narrow bar is no cure, because the two corners would then need more width than the bar has. Clipping the full shape needs no special case for narrow bars. It does change the look of the leading end: it becomes a straight vertical edge instead of a rounded one, until it runs into the button's right corners. I accept that, as it reads as a fill level.

`SDL_Rect` holds integers, so I round the clip outwards. A tiny positive `progress` then still gives a clip at least one pixel wide, and at 1 the clip spans the whole button. The clip that was set before has to come back before "Hold" is drawn, or the label would be cut off; `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, which maps to `nullptr`. `std::min` goes away here, so `<cmath>` takes the place of `<algorithm>`. A test should read pixels just outside the button's left corners early in the hold and expect the card's colour, then check that the renderer's clip is unchanged after `draw`.

@@ -6,7 +6,7 @@
  */
 #include "gate_view.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "shapes.h"
 
@@ -40,11 +40,19 @@
         fill_rounded_rect(m_renderer, g.hold, 3 * u, gate.holding() ? kPressed : kBlue);
         const double progress = gate.hold_progress(now_ms);
         if (progress > 0) {
-            Rect bar = g.hold;
-            bar.width *= progress;
-            // A bar that has just begun is narrower than two full corners, so its radius is
-            // limited: at unit 5, a width of 10 gets radius 5 instead of 15.
-            fill_rounded_rect(m_renderer, bar, std::min(3 * u, bar.width / 2), kGreen);
+            // The button's whole shape in green, clipped at the progress, so that the bar stays
+            // within the rounded corners however narrow it is. The clip is rounded outwards: it
+            // is at least one pixel wide, and a full bar is not cut.
+            const int left = static_cast<int>(std::floor(g.hold.x));
+            const int top = static_cast<int>(std::floor(g.hold.y));
+            const int right = static_cast<int>(std::ceil(g.hold.x + g.hold.width * progress));
+            const int bottom = static_cast<int>(std::ceil(g.hold.y + g.hold.height));
+            const SDL_Rect clip{left, top, right - left, bottom - top};
+            SDL_Rect before;  // empty when clipping is off
+            SDL_RenderGetClipRect(m_renderer, &before);
+            SDL_RenderSetClipRect(m_renderer, &clip);
+            fill_rounded_rect(m_renderer, g.hold, 3 * u, kGreen);
+            SDL_RenderSetClipRect(m_renderer, SDL_RectEmpty(&before) ? nullptr : &before);
         }
         m_text.draw("Hold", cx, g.hold.y + g.hold.height / 2, g.title_size, kWhite);
     } else {
